When a sorted list with dupError meets a duplicate during AddStrings, SetText, SetDelimitedText, SetCommaText or LoadFromFile, the exception leaves it half filled, and OnChange stays silent for later changes. SetCommaText also leaves the comma form's Delimiter and QuoteChar behind. SetValues loses the old entry when the new text is refused.

A refused call should leave strings, objects, options and notification as they were, and still throw the same exception. A successful SetValues on a sorted list should send one notice instead of two, and an OnChange handler running during SetCommaText should see the list's own Delimiter and QuoteChar.

The bulk operations share one pattern. AddStrings, SetText and SetDelimitedText call BeginUpdate, then Add or AddObject once per string, then EndUpdate. SetText and SetDelimitedText also call Clear first. That works as long as every single addition succeeds. On a sorted list whose duplicate mode is dupError, an addition can throw, and none of these functions is prepared for that.

Two things go wrong when it throws. The list keeps whatever was added before the duplicate, and in SetText and SetDelimitedText the previous content is already gone. Worse, EndUpdate is skipped, so the count that BeginUpdate raised never comes back down. OnChange only fires while no update is open, so from then on the list changes without telling anybody, even if the caller caught the exception and carried on.

SetCommaText adds a third problem. It stores Delimiter and QuoteChar in locals, overwrites the members, calls SetDelimitedText and restores them afterwards. If SetDelimitedText throws, the restore does not run and the list keeps the comma and the double quote. Even on success, the notice goes out from inside SetDelimitedText, while the temporary characters are still in place. With Delimiter set to ";" and the text "x,y", a handler that reads DelimitedText gets "x,y", although the list's own form is "x;y".

SetValues has a smaller version of the same fault in its sorted branch. It calls Delete and then Add. If Add refuses the new text, the old entry has already been removed. When Add succeeds, OnChange has still run twice, and the first call saw a list in which the entry was missing.

A concrete case for the text load is a sorted dupError list that holds "Alben" and "Bilder" and receives SetText with the lines "x", "y" and "x". Today Clear empties it, "x" and "y" go in, and the third line throws. The caller is left with "x" and "y" and with an update that is still open, so a following Add of "z" sends no notice. I want the same exception, but with "Alben" and "Bilder" still in the list and the next Add announced normally.

For SetValues, I take a sorted dupError list with "a=1" and "a=2" and set "a" to "2". The first match is "a=1", so Delete removes it, one notice goes out, and Add then finds "a=2" and throws. Only "a=2" is left. Afterwards both entries should survive and no notice should go out. In the normal case, a list of "a=1" and "b=2" with "a" set to "3" should send one notice, with "a=3" and "b=2" already in place.

The obvious repair is a small scope object that calls EndUpdate in its destructor. I decide against it. EndUpdate can run OnChange, and an OnChange handler that throws out of a destructor ends the program, whereas today its exception reaches the caller. The scope object would also announce a half-filled list during unwinding, and it would do nothing to bring back the old content. A try and catch in each function has the same weakness unless each one also saves and restores the items.

So I prefer to build the new content somewhere else and take it over at the end. CommaText already uses a temporary TStringList to get the default delimiter and quote character, and the same idea serves here. A file-local helper, EmptyLike, returns an empty list with the same sorted flag, duplicate mode and case rule, but without OnChange. The member functions fill that list, assign its items_ to their own and call Changed once. If an addition throws, the temporary is destroyed and the real list has not been touched. The helper needs only public setters, so the class declaration stays as it is.

Single additions still go through Add and AddObject on the temporary, which has the same options. Ordering, the silent dropping under dupIgnore, the placement of accepted duplicates and the exception itself therefore come from the same code as before. This matters because a separate bulk insertion with its own duplicate check could drift away from InsertSorted. The scanning of lines and delimited items also stays exactly as it is, and only the target of each Add changes.

AddStrings needs one distinction. Starting from a copy of the existing items costs time in proportion to the list, which would be a poor trade for somebody who appends small batches to a long unsorted list. An unsorted list just appends and has no duplicate to refuse, so there I append the other list's items directly. A sorted list already moves items on insertion, so one copy of the item array is acceptable. Because the sorted branch reads from other and writes to the temporary, and the unsorted branch is a single append, a list added to itself is well defined too: unsorted, it ends up doubled.

The QStringList overload does not need that logic a second time. It can wrap the strings in a plain unsorted list, whose object pointers are null just as with Add, and pass this to the other overload. The code in dk_strings.cpp that clears a list and adds the result of a split keeps working as it does now.

The number of notices needs care. EndUpdate reports even when nothing was added, as long as it closes the outermost update, so adding an empty list sends one notice today. I keep that by calling Changed unconditionally at the end. If the caller holds an update open, Changed stays quiet, and the caller's own EndUpdate reports the batch as before. The only deliberate difference in the count is SetValues on a sorted list, where two notices become one. The entry it adds back still has no object, since Add passes none today either.

LoadFromFile needs no new code, because it hands the decoded text to SetText and gets the guarantee from there. Its comment says that SetText brackets the load, which will no longer be true, so the comment has to be reworded. The price of the whole approach is that old and new content exist side by side for the length of a load. QString shares its data, so for AddStrings and SetValues the copy is mostly the item array rather than the characters.

The tests should use a sorted dupError list with a counting OnChange. For AddStrings in both overloads, SetText, SetDelimitedText and SetCommaText, they should expect EStringListError, unchanged strings, no notice, and exactly one notice from a following Add. For SetCommaText, Delimiter and QuoteChar should be checked after the exception and also inside the handler of a successful call. SetValues needs the refused case with "a=1" and "a=2" and the successful case with one notice. A last check should confirm that a bulk call inside the caller's own update still waits for the caller's EndUpdate.

@@ -13,6 +13,23 @@
 #include "platform/core/win1252.h"
 
 #include <algorithm>
+
+namespace {
+
+// An empty list with the sorted flag, duplicate handling and case rule of the given one. OnChange
+// is not taken over, and Delimiter and QuoteChar have their defaults.
+// The calls that change many strings at once fill such a list first and take over its items at the
+// end. A duplicate refused halfway then leaves the real list, and its update count, untouched.
+TStringList EmptyLike(const TStringList& list)
+{
+    TStringList result;
+    result.SetCaseSensitive(list.CaseSensitive());
+    result.SetDuplicates(list.Duplicates());
+    result.SetSorted(list.Sorted());
+    return result;
+}
+
+}  // namespace
 
 const QString& TStringList::Strings(int index) const
 {
@@ -107,18 +124,30 @@
 
 void TStringList::AddStrings(const TStringList& other)
 {
-    BeginUpdate();
-    for (const Item& it : other.items_)
-        AddObject(it.s, it.obj);
-    EndUpdate();
+    if (!sorted_) {
+        // An unsorted list refuses no string, so the items are appended without a working copy.
+        items_.append(other.items_);
+    } else {
+        // With dupError any of the strings may be refused; the copy keeps the strings added before
+        // it out of this list.
+        TStringList filled = EmptyLike(*this);
+        filled.items_ = items_;
+        for (const Item& it : other.items_)
+            filled.AddObject(it.s, it.obj);
+        items_ = filled.items_;
+    }
+    // One notice for the whole batch, also for an empty one.
+    Changed();
 }
 
 void TStringList::AddStrings(const QStringList& other)
 {
-    BeginUpdate();
+    // The plain list takes every string in the given order; sorting and duplicate handling are
+    // left to the other overload.
+    TStringList plain;
     for (const QString& s : other)
-        Add(s);
-    EndUpdate();
+        plain.Add(s);
+    AddStrings(plain);
 }
 
 void TStringList::Insert(int index, const QString& s)
@@ -275,9 +304,14 @@
         Add(name + u'=' + value);
     } else if (sorted_) {
         // Sorted lists refuse SetStrings, so the entry is removed and re-added, which also puts it
-        // at its sorted position.
-        Delete(i);
-        Add(name + u'=' + value);
+        // at its sorted position. Both steps happen in a copy: the old entry survives when the new
+        // text is refused as a duplicate, and OnChange never sees the list without the entry.
+        TStringList filled = EmptyLike(*this);
+        filled.items_ = items_;
+        filled.Delete(i);
+        filled.Add(name + u'=' + value);
+        items_ = filled.items_;
+        Changed();
     } else {
         SetStrings(i, name + u'=' + value);
     }
@@ -335,15 +369,15 @@
 
 void TStringList::SetText(const QString& text)
 {
-    BeginUpdate();
-    Clear();
+    // The present items stay until every line has been accepted.
+    TStringList filled = EmptyLike(*this);
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n) {
         qsizetype start = i;
         while (i < n && text[i] != u'\r' && text[i] != u'\n')
             ++i;
-        Add(text.mid(start, i - start));
+        filled.Add(text.mid(start, i - start));
         // CR, LF and CR LF each end one line: "a", CR LF, CR LF, "b" gives "a", "" and "b", and a
         // final line break adds no empty item.
         if (i < n && text[i] == u'\r')
@@ -351,7 +385,8 @@
         if (i < n && text[i] == u'\n')
             ++i;
     }
-    EndUpdate();
+    items_ = filled.items_;
+    Changed();
 }
 
 QString TStringList::DelimitedText() const
@@ -380,8 +415,9 @@
 
 void TStringList::SetDelimitedText(const QString& text)
 {
-    BeginUpdate();
-    Clear();
+    // As in SetText, the present items stay until every new one has been accepted. The text is
+    // split with this list's own Delimiter and QuoteChar.
+    TStringList filled = EmptyLike(*this);
     qsizetype i = 0;
     const qsizetype n = text.size();
     auto skipBlanks = [&] {
@@ -413,16 +449,17 @@
             while (i < n && text[i] > u' ' && text[i] != Delimiter)
                 item += text[i++];
         }
-        Add(item);
+        filled.Add(item);
         skipBlanks();
         if (i < n && text[i] == Delimiter) {
             ++i;
             skipBlanks();
             if (i == n)
-                Add(QString());  // "a," ends with an empty item
+                filled.Add(QString());  // "a," ends with an empty item
         }
     }
-    EndUpdate();
+    items_ = filled.items_;
+    Changed();
 }
 
 QString TStringList::CommaText() const
@@ -434,14 +471,13 @@
 
 void TStringList::SetCommaText(const QString& text)
 {
-    // The comma form's delimiter and quote character are set only for this call, and the list's
-    // own are put back afterwards.
-    const QChar d = Delimiter, q = QuoteChar;
-    Delimiter = u',';
-    QuoteChar = u'"';
-    SetDelimitedText(text);
-    Delimiter = d;
-    QuoteChar = q;
+    // The working list splits with the default ',' and '"', so this list's own Delimiter and
+    // QuoteChar are never changed: OnChange sees them as the owner set them, and a refused
+    // duplicate cannot leave the comma form's characters behind.
+    TStringList filled = EmptyLike(*this);
+    filled.SetDelimitedText(text);
+    items_ = filled.items_;
+    Changed();
 }
 
 void TStringList::LoadFromFile(const QString& fileName)
@@ -449,7 +485,8 @@
     QByteArray bytes;
     if (!ReadFileBytes(fileName, bytes))
         throw EFOpenError(QStringLiteral("Datei \"%1\" kann nicht geöffnet werden").arg(fileName));
-    // The list is replaced whole; SetText brackets the load, so OnChange fires once.
+    // SetText replaces the list whole with a single notice, or leaves it as it was when a line is
+    // refused as a duplicate.
     SetText(DecodeTextFile(bytes));
 }
 
